The run-waits tests that check pixels of the stimulus window give misleading failures. If reading the back buffer fails in OpenGL, the patch and logo tests go on to compare their placeholder values, so the output looks like a missing patch or an unlit cube. When the read works but the colour is wrong, the message gives only one channel or a sum. A failed read should be reported as such, with its position and OpenGL error. A wrong colour should be reported with the pixel's position and all four channels. Every existing check must stay as strict as now.

Both pixel tests follow the same pattern. They fill `centre` with zeros and `corner` with nines, call `glReadPixels` twice, and compare what is in the arrays. Neither asks OpenGL whether the reads succeeded. `glReadPixels` returns nothing, and when it generates an error it leaves the destination alone, so the comparisons then run on the initial values. The tests do fail in that case, but for a reason that has nothing to do with what they say they check.

Take a read in the patch test that fails with `GL_INVALID_OPERATION`. Under the present lines `centre[0]` is still 0 and is compared with 255, and `corner[0]` is still 9 and is compared with 0. A developer would look for a fault in `DisplayPatch`. In the logo test the same failure gives a centre sum of 0, which reads as an unlit cube, and a corner sum of 27, which reads as a background that is not black. With the new lines the test stops at the first read, and the message says that `glReadPixels` at that position gives OpenGL error 0x502.

The second weakness shows when the read succeeds and the colour is wrong. The patch test reports only the red channel and the logo test only the sum of red, green and blue. Suppose the drawable is 320 by 256 and the middle of the patch comes out as 0, 255, 255, 255. Today the message shows a red value of 0 against 255, which could equally be a black screen. The new message adds pixel (160, 128) with all four values, so it is clear that a single channel is at fault.

I put the position and the colour together in a small struct, `BackBufferPixel`, with a stream operator, and let `readBackBuffer` fill it. The position then has one source, used both for the read and for the message, so the two cannot disagree. Writing the coordinates into each assertion message by hand would be shorter at first, but it would repeat them in both tests and still leave the OpenGL error unchecked.

`readBackBuffer` returns a `::testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. A helper that used `ASSERT_` macros itself would have to return void, and it would leave only the helper, not the test, unless each caller also checked for a fatal failure. The error code is formatted as hexadecimal through `QString::number`, because that is how the OpenGL headers list these codes. A `std::hex` manipulator would not carry over from one insertion into an `AssertionResult` to the next.

OpenGL errors stay recorded until they are queried, so an error left by earlier drawing could be blamed on the read. For that reason the helper empties the queue first and looks only at what its own call produces. Discarding the older errors hides nothing that these tests report today, since they query no errors at the moment. That loop relies on a current context. The logo test already asserts `makeCurrent()` before its reads, and I add the same assertion to the patch test. The context is presumably current there already, because its reads depend on it, so the call should change nothing about the frame.

I keep the different initial values, zeros for the centre and nines for the corner. They still guard against a read that writes nothing and raises no error: a centre expected to be lit starts black, and a corner expected to be black does not. One shared default would weaken one of the two checks, because nines in the logo's centre would pass as light. The expected values, the comparisons and the sampled positions also stay as they are.

No new test case is needed, because the change concerns what the existing cases say when they fail. Provoking a failed read on purpose would only test the helper. What has to hold is that both tests still pass on a sound frame, and that follows from making the same reads and the same comparisons. The only new include is `<ostream>`, for the stream operator.

@@ -23,6 +23,7 @@
 #include "support/XTestKeys.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace tp {
@@ -38,6 +39,37 @@
 // a wait's end. A wait that must end by itself is checked to end within this: not never, and not
 // after a length read in the wrong unit.
 constexpr double kEndsWithin = 10.0;
+
+// One pixel of the back buffer. The colour it starts with should fail the test's check, so that a
+// read that writes nothing is not taken for the expected picture.
+struct BackBufferPixel {
+    int x;
+    int y;
+    unsigned char rgba[4];
+
+    int light() const { return int(rgba[0]) + rgba[1] + rgba[2]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BackBufferPixel& pixel)
+{
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ") is " << int(pixel.rgba[0]) << ", "
+               << int(pixel.rgba[1]) << ", " << int(pixel.rgba[2]) << ", " << int(pixel.rgba[3]);
+}
+
+// Reads the pixel's colour at its place; a failed read tells the place and the OpenGL error. The
+// window's context must be current.
+::testing::AssertionResult readBackBuffer(BackBufferPixel& pixel)
+{
+    // Errors left by earlier calls are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.rgba);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glReadPixels at (" << pixel.x << ", " << pixel.y
+                                         << ") gives OpenGL error 0x" << QString::number(error, 16).toStdString();
+}
 
 class RunWaits : public ::testing::Test {
 protected:
@@ -142,11 +174,13 @@
     EXPECT_GE(GetSecsSince(start), 0.1);
     // The patch is still in the back buffer (Mesa's software swap copies the frame).
     const QSize size = run.getGLWindow()->size() * run.getGLWindow()->devicePixelRatio();
-    unsigned char centre[4] = {0, 0, 0, 0}, corner[4] = {9, 9, 9, 9};
-    glReadPixels(size.width() / 2, size.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(size.width() - 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(corner[0], 0);
+    ASSERT_TRUE(run.getGLWindow()->makeCurrent());
+    BackBufferPixel centre{size.width() / 2, size.height() / 2, {0, 0, 0, 0}};
+    BackBufferPixel corner{size.width() - 2, 1, {9, 9, 9, 9}};
+    ASSERT_TRUE(readBackBuffer(centre));
+    ASSERT_TRUE(readBackBuffer(corner));
+    EXPECT_EQ(centre.rgba[0], 255) << "the patch in the middle: " << centre;
+    EXPECT_EQ(corner.rgba[0], 0) << "the background in the corner: " << corner;
 }
 
 TEST_F(RunWaits, TheLogoTurnsWhileTheTimedWaitLasts)
@@ -160,11 +194,12 @@
     // software swap copies the frame, so the back buffer still holds it).
     ASSERT_TRUE(run.getGLWindow()->makeCurrent());
     const QSize size = run.getGLWindow()->size() * run.getGLWindow()->devicePixelRatio();
-    unsigned char centre[4] = {0, 0, 0, 0}, corner[4] = {9, 9, 9, 9};
-    glReadPixels(size.width() / 2, size.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 0);
-    EXPECT_EQ(int(corner[0]) + corner[1] + corner[2], 0);
+    BackBufferPixel centre{size.width() / 2, size.height() / 2, {0, 0, 0, 0}};
+    BackBufferPixel corner{1, 1, {9, 9, 9, 9}};
+    ASSERT_TRUE(readBackBuffer(centre));
+    ASSERT_TRUE(readBackBuffer(corner));
+    EXPECT_GT(centre.light(), 0) << "the cube in the middle: " << centre;
+    EXPECT_EQ(corner.light(), 0) << "the background in the corner: " << corner;
 
     run.stopLogoAnimationRenderTimer();
     EXPECT_FALSE(run.isLogoAnimationRunning());
